Several checks of the outline point services sit where a wrong result cannot show. The clipped-outline areas use a plate that starts at the origin, so a missing start edge adds nothing and goes unnoticed. The centre-line point of the arc is only held to its circle, not to its position along the line. Segment walks cover straight segments with a given piece count, and the unit-stress checks leave some extremes unread and never reuse a request. Sharpen these cases so that such errors fail, keeping every present check and leaving the program itself unchanged.

The weakest point is the area check of the clipped outline. `Add_Area` sums `(ya * zb - yb * za) / 2`, which is the signed area of the triangle between each edge and the origin. The test builds its plate from (0, 0) to (10, 0), so the edge that closes the outline at the start lies on y = 0. Both products in the sum are then zero, and the edge contributes nothing whether it is there or not.

For the plate of thickness 1 and a cut of 0, the expected area is 5. The lower face gives 1.25, the closing edges at y = 5 give 2.5, and the upper face gives 1.25, which already makes 5. A clip that loses the start edge therefore passes today. The same holds for every cut in the loop and for the tapered plate, because the start stays at the origin in all of them.

If the same plate runs from (4, 7) to (14, 7), the start edge goes from (4, 7.5) to (4, 6.5) and contributes -2. Without it the sum for the cut at 0 is 7 instead of 5, and the check fails. Moving the plate is thus enough to expose the error, and the expected formula needs no change, since it depends only on the distance from the start node and the two thicknesses.

I keep the plate at the origin and add four more placements, all 10 long: one shifted, the same one defined from its other end, one along z and one oblique from (2, -5) to (8, 3). The reversed one matters because the area must stay positive and the cut must still count from the start node. The oblique one makes both coordinates vary along the faces, so neither product vanishes by alignment.

I also let `Area` add up the edge vectors. For a closed outline both sums are zero in whatever order the edges arrive, so this states the closure directly, while a wrong area only hints at it. I prefer it to a check that each edge starts where the last one ended. That would also fix the order in which the closing edges are handed out, and I have no firm ground for demanding that order here. The new helper `Expect_Outline` applies both conditions to the whole outline, to the cut beyond the end and to the partial cuts.

The centre-line check has a similar blind spot. It asks only that the point at 0.3 is at the distance `R` from the centre of the arc. Any other point of that circle satisfies this, including the point for 0.7 or one beyond the ends of the wall. The coordinate handed in has no influence on whether the check passes.

I pass the centre points of both lines through `Dwqb_Line_Local_Coordinates` and expect the same coordinate back, with 0 across the wall. A round trip alone could hide an error shared by both directions, so I add fixed positions for the arc: its ends are the nodes (10, 0) and (10, 10), and its middle lies 3 from the chord's midpoint (10, 5). I measure that last one as a distance, because which side the rise goes to is a sign convention that this place does not need to settle.

For the segment points, the last call passes two null outputs and can fail only by crashing. It says nothing about one null output with the other still wanted, where a careless condition could skip both. I ask for each coordinate alone and compare it with the value from the full call. The same segment is an arc with a chord of 5 and a rise of 1.5, so its radius is (6.25 + 2.25) / 3, about 2.833, and its centre is about (3.567, 3.2). Holding points at several coordinates to that circle covers the stretch between its ends and its crown.

The walk has a documented rule that a negative piece count means the segment's own `n`, with at least one piece. The test does not exercise it next to its null cases. I use the straight segment with its `n` of 0 for the lower bound, which must give one piece. I also check that the calls with a null segment or a null callback leave the two recorded edges alone, because a returned 0 does not show that nothing was handed out.

Then I turn that segment into an arc with a rise of 1 and an `n` of 4. Its chord goes from (0, 0) to (6, 0), so the radius is 5 and the centre is (3, -4). The four pieces must start and end on that circle, join one another, and split the range from -1 to 0.5 into steps of 0.375. The second piece must end at the crown (3, 1). A walk that cut the chord instead of the arc would end that piece at (3, 0), at a distance of 4 from the centre.

In the unit-stress test, the request with the axes turned by 90 degrees checks the first moment but leaves the second unread. The plate has 1 / Ie = 0.15 and 5 / Iz = 0.03, so after the turn the second moment's extremes must be -0.15 and 0.15. If only the first moment followed the angle, the second would stay at 0.03 and the present lines would not notice.

A request is meant to gather the extremes of several lines, so it must keep its range once it is initialised. I reuse the turned request with no eccentricity and no angle. The axial range must stay at 0.02 to 0.08, although this load alone gives 0.05 everywhere, and the first moment's range must grow from 0.03 to 0.15. A function that started afresh on each call would return 0.05 for both axial limits and fail.

The case without section values reads three of its six limits and drops the return value. The starting ranges are 1 to 2, -1 to 1 and 1 to 2, and every point contributes 0. The minima of the first and third must therefore fall to 0 while their maxima stay at 2. I check all six limits, since a maximum overwritten by 0 would otherwise pass, and I check the documented result of 1 as well.

The piece loop names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not depend on what the section headers happen to bring in. All the expected numbers come from plane geometry or from the declared behaviour of these functions, and I take the tolerances from the neighbouring checks. Every present condition stays in place, so the test can only become stricter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -73,7 +75,21 @@
     Dwqb_Segment_Point(0, nullptr, &y, &z);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
-    Dwqb_Segment_Point(0.3, &s, nullptr, nullptr);   // null outputs are allowed
+    // the whole arc lies on the circle through its ends and its crown
+    const double R = (2.5 * 2.5 + 1.5 * 1.5) / (2 * 1.5);
+    const double cy = 2.5 + (R - 1.5) * 4 / 5, cz = 4 - (R - 1.5) * 3 / 5;
+    for (double u : {-1.0, -0.5, 0.3, 1.0}) {
+        Dwqb_Segment_Point(u, &s, &y, &z);
+        EXPECT_NEAR(std::hypot(y - cy, z - cz), R, 1e-12) << u;
+    }
+    // null outputs are allowed, one at a time or both
+    double y_only = 9, z_only = 9;
+    Dwqb_Segment_Point(0.3, &s, &y, &z);
+    Dwqb_Segment_Point(0.3, &s, &y_only, nullptr);
+    Dwqb_Segment_Point(0.3, &s, nullptr, &z_only);
+    EXPECT_EQ(y_only, y);
+    EXPECT_EQ(z_only, z);
+    Dwqb_Segment_Point(0.3, &s, nullptr, nullptr);
 }
 
 TEST(OutlinePoints, LocalCoordinatesInvertThePointsOfALine) {
@@ -93,6 +109,25 @@
     double y = 0, z = 0;
     Dwqb_Line_Centre_Point(&L(1), 0.3, &y, &z);
     EXPECT_NEAR(std::hypot(y - L(1).geometry.My, z - L(1).geometry.Mz), std::fabs(L(1).geometry.R), 1e-12);
+    // and centre-line points lie at the coordinate asked for
+    for (int i = 0; i < 2; ++i)
+        for (double s : {-1.0, -0.4, 0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "centre line " << i << " s " << s);
+            double s2 = 9, w2 = 9;
+            Dwqb_Line_Centre_Point(&L(i), s, &y, &z);
+            Dwqb_Line_Local_Coordinates(&L(i), y, z, &s2, &w2);
+            EXPECT_NEAR(s2, s, 1e-12);
+            EXPECT_NEAR(w2, 0, 1e-12);
+        }
+    // the arc runs from node to node, its middle the rise away from the chord
+    Dwqb_Line_Centre_Point(&L(1), -1, &y, &z);
+    EXPECT_NEAR(y, 10, 1e-12);
+    EXPECT_NEAR(z, 0, 1e-12);
+    Dwqb_Line_Centre_Point(&L(1), 1, &y, &z);
+    EXPECT_NEAR(y, 10, 1e-12);
+    EXPECT_NEAR(z, 10, 1e-12);
+    Dwqb_Line_Centre_Point(&L(1), 0, &y, &z);
+    EXPECT_NEAR(std::hypot(y - 10, z - 5), 3, 1e-12);
     // a line of zero length
     DwqbLine point;
     Dwqb_Set_Line_Geometry(3, 3, 3, 3, 0, 1, 1, 0.001, &point.geometry);
@@ -164,37 +199,85 @@
     EXPECT_EQ(edges.e.size(), 2u);
     EXPECT_EQ(Dwqb_Walk_Segment(nullptr, 3, collect, &edges), 0);
     EXPECT_EQ(Dwqb_Walk_Segment(&s, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(edges.e.size(), 2u);   // neither call hands out an edge
+    // m < 0 takes the segment's own n, here 0, but at least one piece
+    edges.e.clear();
+    edges.stop_after = 100;
+    EXPECT_EQ(Dwqb_Walk_Segment(&s, -1, collect, &edges), 1);
+    EXPECT_EQ(edges.e.size(), 1u);
+    // an arc of rise 1 over the chord of 6: radius 5 about (3, -4)
+    s.flags = SEG_DEFINED | SEG_ARC;
+    s.rise = 1;
+    s.n = 4;
+    edges.e.clear();
+    EXPECT_EQ(Dwqb_Walk_Segment(&s, -1, collect, &edges), 1);
+    ASSERT_EQ(edges.e.size(), 4u);
+    for (std::size_t k = 0; k < edges.e.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        const std::array<double, 6>& x = edges.e[k];
+        EXPECT_NEAR(std::hypot(x[0] - 3, x[1] + 4), 5, 1e-12);
+        EXPECT_NEAR(std::hypot(x[2] - 3, x[3] + 4), 5, 1e-12);
+        EXPECT_NEAR(x[4], -1 + 0.375 * static_cast<double>(k), 1e-12);
+        EXPECT_NEAR(x[5], -1 + 0.375 * static_cast<double>(k + 1), 1e-12);
+        if (k == 0) continue;
+        EXPECT_NEAR(x[0], edges.e[k - 1][2], 1e-12);   // joins the piece before
+        EXPECT_NEAR(x[1], edges.e[k - 1][3], 1e-12);
+    }
+    EXPECT_NEAR(edges.e[0][0], 0, 1e-12);
+    EXPECT_NEAR(edges.e[1][2], 3, 1e-12);   // the crown
+    EXPECT_NEAR(edges.e[1][3], 1, 1e-12);
+    EXPECT_NEAR(edges.e[3][2], 6, 1e-12);
 }
 
 struct Area {
     double A = 0;
+    double dy = 0, dz = 0;   // sums of the edge vectors, 0 for a closed outline
     int edges = 0;
 };
 int Add_Area(double ya, double za, double yb, double zb, double, double, void* u) {
     auto& a = *static_cast<Area*>(u);
     a.A += (ya * zb - yb * za) / 2;
+    a.dy += yb - ya;
+    a.dz += zb - za;
     ++a.edges;
     return 1;
 }
+// The outline encloses the area and is closed.
+void Expect_Outline(const Area& a, double area) {
+    EXPECT_NEAR(a.A, area, 1e-9);
+    EXPECT_NEAR(a.dy, 0, 1e-9);
+    EXPECT_NEAR(a.dz, 0, 1e-9);
+}
 
 TEST(OutlinePoints, ClippedOutlineEnclosesTheWallBeforeTheCut) {
-    // a plate 10 x 1 along y, and a tapered plate 10 long from 1 to 3 thick
-    for (const DwqbLineInput& in : {Wall(1), Wall(1, 3)}) {
-        Build({{0, 0}, {10, 0}}, {{1, 2, in}});
-        const double t1 = in.t1, t2 = in.t2;
-        Area all;
-        ASSERT_EQ(Dwqb_Clip_Line_Outline(&L(0), 2, Add_Area, &all), 1);
-        EXPECT_NEAR(all.A, 10 * (t1 + t2) / 2, 1e-9);
-        Area none;
-        ASSERT_EQ(Dwqb_Clip_Line_Outline(&L(0), 5, Add_Area, &none), 1);
-        EXPECT_EQ(none.edges, all.edges);   // a cut beyond the line adds no closing edge
-        for (double cut : {-0.5, 0.0, 0.6}) {
-            Area part;
-            ASSERT_EQ(Dwqb_Clip_Line_Outline(&L(0), cut, Add_Area, &part), 1);
-            const double x = 5 * (cut + 1), tx = t1 + (t2 - t1) * x / 10;
-            EXPECT_NEAR(part.A, x * (t1 + tx) / 2, 1e-9) << cut;
+    // a plate 10 x 1, and a tapered plate 10 long from 1 to 3 thick: from the
+    // origin along y (the edge at the start then adds no area), away from it,
+    // the same from its other end, along z, and oblique
+    struct Placement {
+        double y1, z1, y2, z2;
+    };
+    for (const DwqbLineInput& in : {Wall(1), Wall(1, 3)})
+        for (const Placement& p : {Placement{0, 0, 10, 0}, Placement{4, 7, 14, 7}, Placement{14, 7, 4, 7},
+                                   Placement{-3, 2, -3, 12}, Placement{2, -5, 8, 3}}) {
+            SCOPED_TRACE(testing::Message() << "t2 " << in.t2 << " from " << p.y1 << ", " << p.z1 << " to " << p.y2
+                                            << ", " << p.z2);
+            Build({{p.y1, p.z1}, {p.y2, p.z2}}, {{1, 2, in}});
+            const double t1 = in.t1, t2 = in.t2;
+            Area all;
+            ASSERT_EQ(Dwqb_Clip_Line_Outline(&L(0), 2, Add_Area, &all), 1);
+            Expect_Outline(all, 10 * (t1 + t2) / 2);
+            Area none;
+            ASSERT_EQ(Dwqb_Clip_Line_Outline(&L(0), 5, Add_Area, &none), 1);
+            EXPECT_EQ(none.edges, all.edges);   // a cut beyond the line adds no closing edge
+            Expect_Outline(none, 10 * (t1 + t2) / 2);
+            for (double cut : {-0.5, 0.0, 0.6}) {
+                SCOPED_TRACE(testing::Message() << "cut " << cut);
+                Area part;
+                ASSERT_EQ(Dwqb_Clip_Line_Outline(&L(0), cut, Add_Area, &part), 1);
+                const double x = 5 * (cut + 1), tx = t1 + (t2 - t1) * x / 10;
+                Expect_Outline(part, x * (t1 + tx) / 2);
+            }
         }
-    }
     EXPECT_EQ(Dwqb_Clip_Line_Outline(nullptr, 0, Add_Area, nullptr), 0);
 }
 
@@ -230,6 +313,20 @@
     // turned by 90 degrees the first moment's stresses are those of the second
     EXPECT_NEAR(lo[1], -5 / Iz, 1e-12);
     EXPECT_NEAR(hi[1], 5 / Iz, 1e-12);
+    // and the second moment's those of the first
+    EXPECT_NEAR(lo[2], -1 / Ie, 1e-12);
+    EXPECT_NEAR(hi[2], 1 / Ie, 1e-12);
+    // an initialised request only widens: the eccentric load's range stays,
+    // the first moment's grows to that of the unturned axes
+    e.ey = 0;
+    e.angle = 0;
+    EXPECT_EQ(Dwqb_Line_Unit_Stress_Extremes(&L(0), &e), 1);
+    EXPECT_NEAR(lo[0], 1 / A - 5 / Iz, 1e-12);
+    EXPECT_NEAR(hi[0], 1 / A + 5 / Iz, 1e-12);
+    for (int k : {1, 2}) {
+        EXPECT_NEAR(lo[k], -1 / Ie, 1e-12) << k;
+        EXPECT_NEAR(hi[k], 1 / Ie, 1e-12) << k;
+    }
     // without section values every point contributes 0
     Reset_Dwqb_Outline_State();
     double lo0[3] = {1, -1, 1}, hi0[3] = {2, 1, 2};
@@ -237,10 +334,13 @@
     z.initialised = 1;
     z.minimum = lo0;
     z.maximum = hi0;
-    Dwqb_Line_Unit_Stress_Extremes(&L(0), &z);
+    EXPECT_EQ(Dwqb_Line_Unit_Stress_Extremes(&L(0), &z), 1);
     EXPECT_EQ(lo0[0], 0);
+    EXPECT_EQ(hi0[0], 2);
     EXPECT_EQ(lo0[1], -1);
     EXPECT_EQ(hi0[1], 1);
+    EXPECT_EQ(lo0[2], 0);
+    EXPECT_EQ(hi0[2], 2);
 }
 
 // ------------------------------------------------------------------ torsion of a line
